When a benchmark case goes wrong, its row does not say why. A request that ran into its time-out prints the same "refused" as one that was over the body limit, and a child process that crashed, hung or never started prints just "failed". Each such row should also carry its reason, so that a figure is not credited to the body limit when something else ended the request.

The reason is lost in two places. In the child, the handler catches `Failure` and sets the outcome to "refused" without looking at the exception. `Failure` is the base of `HttpFailure` and `DecodeFailure` alike, so a body over the limit, a request that outlives the 120 passed to `session.get` and a document that `answer.json()` cannot read all end as the same word. In the parent, any output that does not yield four fields gives "failed", although `QProcess` knows whether the child started, is still running or ended abnormally.

For the child I use `message()`, which every `Failure` carries and which is written for the user. Separate handlers per failure kind would not help enough, since a time-out and an oversized body are probably both an `HttpFailure`, and only the text tells them apart. I keep the leading word "refused", so that these rows still read as before at a glance. The parent parses one line and its last field stops at a newline, so a message with a line break would lose its tail. `simplified()` turns such breaks into spaces. If the message is "timed out", the row ends in "refused" today and in "refused: timed out" afterwards.

The longer outcome also needs room in the parent. The present buffer has 64 bytes and the format reads at most 63, which would cut many messages, especially one that quotes an address. I raise the two together to 256 and 255, because the format width must stay one below the buffer size for the terminator. A message beyond that is still cut, possibly inside a multi-byte character, which is acceptable in a benchmark table. The message is printed as a `%s` argument, so a percent sign in it does no harm.

For the parent's own failures, the order of the checks matters. A child that never started is also not running, and its exit status means nothing, so `FailedToStart` comes first, with the system's `errorString()`. Next comes a child that is still running when the wait ends, then a crash, and last a normal exit whose output could not be parsed, where the exit code is the useful fact. I test `state()` instead of the result of `waitForFinished`, because false there also covers a failed start. The wait stays at 180 seconds, but the number gets a name so that the message and the wait cannot drift apart. A child that exits with code 0 and prints nothing gives "failed" today and "failed: exit code 0 without readable figures" afterwards.

Rows that succeed keep their columns and their outcome text, since neither the first three fields nor the output format for a parsed line changes. By hand, I would check a child that aborts, one that outlives the wait, and a failure message with a line break in it, which must still arrive as one row.

@@ -61,8 +61,10 @@
         const Answer answer = session.get(QString::fromUtf8(url), 120);
         if (std::strcmp(what, "ssids") == 0) outcome = QStringLiteral("%1 SSIDs").arg(extract_luci_ssids(answer.text).size());
         if (std::strcmp(what, "json") == 0) outcome = QStringLiteral("JSON of %1 elements").arg(answer.json().size());
-    } catch (const Failure&) {
-        outcome = QStringLiteral("refused");
+    } catch (const Failure& failure) {
+        // The message tells the body limit from a time-out or a decode failure. main() reads one
+        // line, so line breaks in the message become spaces.
+        outcome = QStringLiteral("refused: %1").arg(failure.message().simplified());
     }
     // The clock is read only here, so the time includes the SSID or JSON reading. The outcome goes
     // last because it may hold spaces; main() parses this line field by field.
@@ -133,18 +135,31 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--fetch"), QString::fromUtf8(c.what),
                      QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromUtf8(c.path))});
-        child.waitForFinished(180000);
+        const int wait_seconds = 180;
+        child.waitForFinished(wait_seconds * 1000);
         double before = 0;
         double growth = 0;
         double ms = 0;
-        char outcome[64] = {};
+        char outcome[256] = {};
         // All four fields must parse, so a child that crashed or printed nothing shows as failed.
-        // The last one takes the rest of the line, spaces included, up to 63 characters plus the
+        // The last one takes the rest of the line, spaces included, up to 255 bytes plus the
         // terminator.
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %63[^\n]", &before, &growth, &ms, outcome) == 4) {
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %255[^\n]", &before, &growth, &ms, outcome) == 4) {
             std::printf("%-36s %9.0f MB %11.0f MB %8.0f  %s\n", c.name, before, growth, ms, outcome);
         } else {
-            std::printf("%-36s failed\n", c.name);
+            // A failed start comes first: such a child is not running either, and its exit status
+            // means nothing.
+            QString reason;
+            if (child.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("did not start: %1").arg(child.errorString());
+            } else if (child.state() != QProcess::NotRunning) {
+                reason = QStringLiteral("still running after %1 s").arg(wait_seconds);
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                reason = QStringLiteral("crashed");
+            } else {
+                reason = QStringLiteral("exit code %1 without readable figures").arg(child.exitCode());
+            }
+            std::printf("%-36s failed: %s\n", c.name, reason.toUtf8().constData());
         }
     }
     // Must come before the join, as the thread stays in its listening loop until the server is
